The stop and cancel tests lean on the long-term order sheet. Dismissing the dialog, a HIS that cannot store the change, double-clicking an unsaved row and the colour of a new row are tried there alone. After a successful stop or cancellation, a single other long-term order is checked. A fault confined to the temporary sheet, or one that spreads to neighbouring orders, would pass. Please cover both sheets in these situations, include leaving the dialog with Escape and after choosing 取消, check that other orders keep their status and colour, and fill in the missing stopped-order colours.

The screen has two order sheets, and a double click on an order leads to the same kind of dialog on both. The tests do not treat the sheets equally. CancellingTheDialogAFailureAndAnUnsavedRowChangeNothing takes its grid from AdvStringGrid1 and double-clicks row 2 of it, once for the dismissed dialog and once for the closed HIS connection. No temporary order takes part in either step, so a branch that goes wrong for sheet 1 alone would not be caught there.

The second gap is in StopAndCancelBothSheets. It does act on both sheets, and it checks the acted-on order's status in the engine's list and its colour. For the orders that should be left alone, the only check is one query after the loop, which expects N in CQYZD for HH 5. Nothing comparable exists for LSYZD, for the lists in memory or for the colours of the other rows.

A concrete case shows what this lets through. Suppose stopping row 1 of the temporary sheet also set line 4 of LSYZD to T. Under the present lines the acted-on row reads T and is cyan, the query on CQYZD line 5 still gives N, and the test passes. With a list of the statuses taken before the click, entry 3 differs from its earlier value and the comparison fails, with both lists in the failure message.

I therefore want two small readers in the fixture. One collects ZT from the HIS table for each line of a sheet, the other collects ZT from the engine's list together with the colour that CellColor gives. I keep them apart because the table and the screen can disagree, and a combined reader would be unusable once the HIS connection is closed. Both go by the length of the engine's list, and the table reader uses the row number as HH, as the existing queries do with c.row.

In StopAndCancelBothSheets I take both readings of both sheets before the dialog is prepared. Afterwards I write the expected status and colour into the one entry that should change and compare everything. Reading the other sheet as well costs little, and it catches an update sent to the wrong table or list. The existing single-value checks stay, because they name the failing aspect more directly than a list comparison does.

An alternative is to add more fixed queries like the one for HH 5, each expecting N. That would need knowledge of the loaded status of every line, and some temporary orders are already cancelled or stopped when the sheet opens, as the checks on rows 13 and 14 in RowColours show. Comparing with the state before the click needs no such knowledge and does not break when the sample orders change.

For the dismissed dialog I go through six combinations, three for each sheet: the dialog's own button with the default choice, the same button after 取消 is chosen, and Escape after 取消 is chosen. The last two matter because the radio button is then already set to something other than the default. Tfm_yzcl carries a Confirmed flag beside the radio buttons, so a caller that looked at the radio button alone would cancel an order nobody confirmed. Escape needs nothing special from the form, since QDialog rejects on that key.

The long-term checks that follow the dismissed dialog remain exactly as they are: N in the table, N in the list, no colour and no message box. They now hold after all six dismissals instead of one. For the temporary order in row 2 I do not state a starting status. I only require that the readings before and after each dismissal are equal, which is what this test is about.

The closed connection needs more care. With ADoCon_Interface closed, the HIS table can no longer be read, so the refused cases compare only the list and the colours. Each of the four cases, stop and cancel on each sheet, must show exactly one box with the caption 错误. I clear the recorded boxes after switching the tab and before the double click, otherwise the second case would count the first case's message too.

The order of those four cases is deliberate. The part of the test that follows adds a row with btn_AddClick, which works on the sheet in front, and then double-clicks the long-term grid. If the temporary sheet were the last one refused, the new row would land on the wrong grid. I put the long-term cases last and say why in a comment. Row 2 of each grid has also been clicked during the dismissals, so the refused clicks do not move the cursor to a new cell while the HIS is closed.

For the unsaved row I prefer a separate test with the connection open. Adding a temporary row behind a closed connection would mix two conditions, and a failure would be hard to attribute. The new test adds a row on each sheet, confirms that the grid grew by one, and expects the message 该医嘱未生效，请先存盘 with no dialog prepared. I expect the same text on both sheets, because DblClickCell takes the sheet as a parameter and so probably shares the message. The new row may lie below the visible part of the grid, so the test scrolls to it before clicking.

The unsaved-row test also checks that the earlier orders keep their status. After btn_AddClick the engine's list may be one entry longer, so the table reading can gain an entry for a line that is not stored. I compare only as many entries as there were before the row was added. The reading of the list and the colours is taken after the row is added, so that one can be compared whole.

RowColours has a smaller hole of the same sort. The table covers T for a long-term order that is not in effect and for a temporary order that is, but not the other way round. With sheet 0, in effect and T, the comment that grey wins gives light grey. With sheet 1, not in effect and T, the comment that the status wins gives cyan. Neither input is tried today. I add both, and I also check that a new temporary row has no colour and that the temporary header has a background, as the long-term sheet already does.

These tests should pin down one rule from several sides: a confirmed and stored action changes exactly one order, and anything short of that changes none. No production code has to move for this, and no present expectation is relaxed. The remaining cost is a few more queries per case, since each reading of a table runs one query for each order. That is acceptable for sheets of this size, and it keeps the readers as plain as the queries already in use.

@@ -43,6 +43,31 @@
         // The model takes (row, column), the reverse of the grid's own (column, row). The click
         // goes to the viewport because visualRect answers in viewport coordinates.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, col)).center());
+    }
+    static int orderCount(Tfm_YiZhu* form, int tab) {
+        return int(tab == 0 ? form->Engine()->LongTermOrders.size() : form->Engine()->TemporaryOrders.size());
+    }
+    // The status of each order of a sheet in the HIS table; entry r - 1 is line r. It needs the
+    // HIS connection open.
+    QStringList storedStatuses(Tfm_YiZhu* form, int tab) {
+        const QString sql = QStringLiteral("select ZT from %1 where ZYH = ? and HH = ?")
+                                .arg(tab == 0 ? QStringLiteral("CQYZD") : QStringLiteral("LSYZD"));
+        QStringList statuses;
+        for (int row = 1; row <= orderCount(form, tab); ++row) statuses << hisValue(sql, {kStay, row});
+        return statuses;
+    }
+    static QString statusAndColour(const QString& status, const QColor& colour) {
+        return status + QLatin1Char(' ') + (colour.isValid() ? colour.name() : QStringLiteral("none"));
+    }
+    // The same orders as the sheet holds them: the status in the engine's list and the row colour.
+    static QStringList shownStatuses(Tfm_YiZhu* form, int tab) {
+        QStringList statuses;
+        for (int row = 1; row <= orderCount(form, tab); ++row) {
+            const QString status = tab == 0 ? form->Engine()->LongTermOrders[row - 1].ZT
+                                            : form->Engine()->TemporaryOrders[row - 1].ZT;
+            statuses << statusAndColour(status, form->CellColor(tab, 2, row));
+        }
+        return statuses;
     }
 };
 
@@ -113,6 +138,9 @@
         SCOPED_TRACE(testing::Message() << c.table << " " << c.row);
         form->PageControl1->setCurrentIndex(c.sheet);
         ui::StringGrid* grid = form->Grid(c.sheet);
+        // Both sheets are read, so an action that also reaches the other one shows as well.
+        QStringList stored[2] = {storedStatuses(form, 0), storedStatuses(form, 1)};
+        QStringList shown[2] = {shownStatuses(form, 0), shownStatuses(form, 1)};
         bool stopChosenAtStart = false;
         QString caption;
         // The answer must be in place before the double click, because the dialog is dealt with
@@ -155,6 +183,13 @@
                                               : form->Engine()->TemporaryOrders[c.row - 1].ZT;
         EXPECT_EQ(recorded, status);
         EXPECT_EQ(form->CellColor(c.sheet, 2, c.row), c.colour);
+        // Only the entry of the order acted on may differ from what was there before.
+        stored[c.sheet][c.row - 1] = status;
+        shown[c.sheet][c.row - 1] = statusAndColour(status, c.colour);
+        for (int tab : {0, 1}) {
+            EXPECT_EQ(storedStatuses(form, tab), stored[tab]) << "sheet " << tab;
+            EXPECT_EQ(shownStatuses(form, tab), shown[tab]) << "sheet " << tab;
+        }
     }
     // Another order stays as it was.
     EXPECT_EQ(hisValue(QStringLiteral("select ZT from CQYZD where ZYH = ? and HH = 5"), {kStay}), QStringLiteral("N"));
@@ -163,14 +198,32 @@
 TEST_P(StopTest, CancellingTheDialogAFailureAndAnUnsavedRowChangeNothing) {
     Tfm_YiZhu* form = openSheet();
     ui::StringGrid* grid = form->AdvStringGrid1;
-    {
-        // The block ends this answer's life before the next one is set up for the same dialog
+    struct Dismissal {
+        int sheet;
+        bool cancelChosen;   // "取消" is chosen first: a choice not confirmed must not count
+        bool escape;         // left with Escape instead of the dialog's own button
+    } dismissals[] = {{0, false, false}, {0, true, false}, {0, true, true},
+                      {1, false, false}, {1, true, false}, {1, true, true}};
+    for (const Dismissal& c : dismissals) {
+        SCOPED_TRACE(testing::Message() << c.sheet << c.cancelChosen << c.escape);
+        form->PageControl1->setCurrentIndex(c.sheet);
+        const QStringList stored = storedStatuses(form, c.sheet);
+        const QStringList shown = shownStatuses(form, c.sheet);
+        // Each pass ends its answer's life before the next one is set up for the same dialog
         // class.
-        doctortest::ModalAnswer answer("Tfm_yzcl", [](QWidget* w) {
-            QTest::mouseClick(static_cast<Tfm_yzcl*>(w)->Button2, Qt::LeftButton);
+        doctortest::ModalAnswer answer("Tfm_yzcl", [&](QWidget* w) {
+            auto* d = static_cast<Tfm_yzcl*>(w);
+            if (c.cancelChosen) d->RadioButton1->setChecked(true);
+            if (c.escape) {
+                QTest::keyClick(d, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(d->Button2, Qt::LeftButton);
+            }
         });
-        doubleClick(grid, 2, 2);
+        doubleClick(form->Grid(c.sheet), 2, 2);
         EXPECT_EQ(answer.handled(), 1);
+        EXPECT_EQ(storedStatuses(form, c.sheet), stored);
+        EXPECT_EQ(shownStatuses(form, c.sheet), shown);
     }
     EXPECT_EQ(hisValue(QStringLiteral("select ZT from CQYZD where ZYH = ? and HH = 2"), {kStay}), QStringLiteral("N"));
     EXPECT_EQ(form->Engine()->LongTermOrders[1].ZT, QStringLiteral("N"));
@@ -179,16 +232,29 @@
 
     // The HIS refuses the update: the message shows, the row keeps its status.
     dmod->ADoCon_Interface.close();
-    {
-        // The HIS connection is closed by now, so confirming the default stop cannot be stored.
-        doctortest::ModalAnswer answer("Tfm_yzcl", [](QWidget* w) {
-            QTest::mouseClick(static_cast<Tfm_yzcl*>(w)->Button1, Qt::LeftButton);
+    // The long-term sheet comes last, because 新增 below acts on the sheet in front.
+    struct Refusal {
+        int sheet;
+        bool cancel;
+    } refusals[] = {{1, false}, {1, true}, {0, false}, {0, true}};
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(testing::Message() << c.sheet << c.cancel);
+        form->PageControl1->setCurrentIndex(c.sheet);
+        boxes->clear();
+        // The table cannot be read any more; the list and the colours can.
+        const QStringList shown = shownStatuses(form, c.sheet);
+        // The HIS connection is closed by now, so what is confirmed here cannot be stored.
+        doctortest::ModalAnswer answer("Tfm_yzcl", [&](QWidget* w) {
+            auto* d = static_cast<Tfm_yzcl*>(w);
+            if (c.cancel) d->RadioButton1->setChecked(true);
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
         });
-        doubleClick(grid, 2, 2);
+        doubleClick(form->Grid(c.sheet), 2, 2);
         EXPECT_EQ(answer.handled(), 1);
-    }
-    ASSERT_EQ(boxes->shown().size(), 1);
-    EXPECT_EQ(boxes->shown()[0].caption, QStringLiteral("错误"));
+        ASSERT_EQ(boxes->shown().size(), 1);
+        EXPECT_EQ(boxes->shown()[0].caption, QStringLiteral("错误"));
+        EXPECT_EQ(shownStatuses(form, c.sheet), shown);
+    }
     // The status in memory may change only once the update has succeeded; otherwise the sheet
     // would show a stop the HIS doesn't have.
     EXPECT_EQ(form->Engine()->LongTermOrders[1].ZT, QStringLiteral("N"));
@@ -199,6 +265,29 @@
     // No dialog answer is prepared: a message is expected in place of the dialog.
     doubleClick(grid, 2, grid->rowCount() - 1);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("该医嘱未生效，请先存盘")});
+}
+
+TEST_P(StopTest, AnUnsavedRowOpensNoDialogOnEitherSheet) {
+    Tfm_YiZhu* form = openSheet();
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << tab);
+        form->PageControl1->setCurrentIndex(tab);
+        ui::StringGrid* grid = form->Grid(tab);
+        const QStringList stored = storedStatuses(form, tab);
+        const int rows = grid->rowCount();
+        form->btn_AddClick();
+        ASSERT_EQ(grid->rowCount(), rows + 1);
+        const QStringList shown = shownStatuses(form, tab);
+        boxes->clear();
+        // The new row may lie below the visible part, where a click would miss it.
+        grid->scrollTo(grid->model()->index(rows, 2));
+        // No dialog answer is prepared here either.
+        doubleClick(grid, 2, rows);
+        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("该医嘱未生效，请先存盘")});
+        EXPECT_EQ(shownStatuses(form, tab), shown);
+        // The list may have grown by the new row, so only the orders from before are compared.
+        EXPECT_EQ(storedStatuses(form, tab).mid(0, stored.size()), stored);
+    }
 }
 
 TEST_P(StopTest, RowColours) {
@@ -211,9 +300,11 @@
         QColor colour;   // invalid: the grid's normal colour
     } cases[] = {
         {0, true, "N", Qt::lightGray}, {0, true, "C", Qt::lightGray},   // grey wins on the long-term sheet
+        {0, true, "T", Qt::lightGray},
         {0, false, "C", Qt::red},      {0, false, "T", Qt::cyan},      {0, false, "N", QColor()},
         {1, true, "N", Qt::lightGray}, {1, true, "C", Qt::red},        // the status wins on the temporary one
         {1, true, "T", Qt::cyan},      {1, false, "C", Qt::red},       {1, false, "N", QColor()},
+        {1, false, "T", Qt::cyan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sheet << c.inEffect << c.status);
@@ -237,6 +328,10 @@
     form->btn_AddClick();
     EXPECT_FALSE(form->CellColor(0, 2, form->AdvStringGrid1->rowCount() - 1).isValid());
     EXPECT_TRUE(form->AdvStringGrid1->model()->index(0, 2).data(Qt::BackgroundRole).isValid());
+    form->PageControl1->setCurrentIndex(1);
+    form->btn_AddClick();
+    EXPECT_FALSE(form->CellColor(1, 2, form->AdvStringGrid2->rowCount() - 1).isValid());
+    EXPECT_TRUE(form->AdvStringGrid2->model()->index(0, 2).data(Qt::BackgroundRole).isValid());
     // The temporary sheet as loaded: cancelled red, stopped in effect aqua.
     EXPECT_EQ(form->CellColor(1, 2, 13), QColor(Qt::red));
     // The loop above altered only entry 1, which is row 2, so rows 1, 13 and 14 still show the
